The wheel tests for the editor's inspector and the screenshot inspector go through the value controls one at a time. What a user mostly does is leave the pointer still and keep turning the wheel, so that sliders and pop-ups travel under it. Please cover that for both inspectors: scroll from the top to the bottom and back up with the pointer resting over the middle. The panel must reach both ends, the value controls must keep their values, nothing may be written, and the focus must stay outside the panel. A slip here would silently alter someone's look while they scroll.

Both inspector tests finish with one call to expectTheWheelScrollsPastEachControl, with 8 as the last argument for the editor and 5 for the screenshot canvas. As the name and the comment at the top say, that helper takes the controls singly: without the focus the wheel scrolls the panel, with the focus the control takes it. It probably points at each control afresh before turning the wheel, so the control under the pointer is always one chosen in advance.

A real scroll is different. The pointer rests, the content moves, and after a few clicks another control lies under the pointer without any mouse movement. If the wheel rule depended on the pointer having entered a control, or if a control picked up the focus as it came by, single turns over chosen controls could all pass while a long scroll still changed the look. Both inspectors have a vertical scroll bar and hold sliders and pop-ups, so this is the case that matters most to a user, and neither test states it.

I want a second helper beside the first, called expectTheWheelScrollsThroughThePanel, rather than another branch in the per-control one. The existing helper is organised around one control with and without the focus, whereas this check is about the whole panel and has no focused half. The settings panes and the brand popovers do not scroll, so they have no use for it. The two inspectors call it before the per-control check, because a focused control takes the wheel there and its value changes; the long scroll should see the panel as it was first shown.

The helper activates the window, gives it the focus and waits until no widget inside the holder has it. Then it notes the value of each control that valueControls returns, and the text from written(). It puts the scroll bar at its minimum and turns the wheel over the centre of the viewport, first down and then up. Reusing turnWheelOver with the viewport as its widget keeps the pointer at the same place, since the viewport itself does not move when its content scrolls.

The loop needs a bound, or a panel that stops scrolling would hang the test. I take the scroll bar's maximum plus its page step, which is the height of the content in pixels. With a maximum of 600 and a page step of 300 that allows 900 clicks in each direction. If one click scrolls 60 pixels, the loop ends after 10, because it stops as soon as the end is reached. The end is read from the bar on every pass, so a range that changes on the way does no harm. If the wheel gets stuck, the clicks run out and the check on the end fails.

The comparison has to happen at the bottom as well as at the top. Suppose a slider at 40 wrongly takes one click on the way down and becomes 39, then takes one on the way up and is back at 40. A single check after the round trip would see 40 and pass. With a check after each direction, the first one compares 39 with 40 and fails, naming the slider. Today neither test makes such a trip, so that fault would go unnoticed unless the per-control turns happened to show it too.

Which controls come to lie exactly under the pointer depends on the step of a click and the layout, so I do not assert a particular one. The per-control check remains responsible for reaching each of them. I do require that the list of controls is not empty, so the comparison cannot pass for lack of anything to compare.

In the screenshot test the lambda that serialises the canvas is written inline in the call. Two calls now need it, so I give it a name and pass it to both; the count of 5 stays. The editor test already has look for the same purpose. The comment at the top of the file should also mention the long scroll, because it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // The mouse wheel over the value controls of Tavrin's panels, turned by xdotool on an X server of this program's own:
 // over a slider or pop-up without the focus it scrolls the panel around and changes nothing; a focused one takes it.
+// A long scroll that carries the controls along under a resting pointer changes nothing either.
 #include "Controls/ApplicationLook.h"
 #include "Controls/Icons.h"
 #include "Controls/LabeledSlider.h"
@@ -172,6 +173,41 @@
     }
 }
 
+// The whole panel scrolled down to its end and back up, the pointer resting over its middle: the controls that pass
+// under the pointer keep their values, nothing is written and the focus stays outside the panel.
+void expectTheWheelScrollsThroughThePanel(
+    QWidget* window, QWidget* holder, QAbstractScrollArea* panel, const std::function<QString()>& written)
+{
+    auto arrivals = std::make_unique<WheelArrivals>();
+    qApp->installEventFilter(arrivals.get());
+    const auto focusInside = [holder] { return holder->isAncestorOf(QApplication::focusWidget()); };
+    QApplication::setActiveWindow(window);
+    window->setFocus();
+    ASSERT_TRUE(waitTurningEvents([&] { return !focusInside(); }));
+    const std::vector<QWidget*> controls = valueControls(holder);
+    EXPECT_FALSE(controls.empty());
+    std::vector<QString> values;
+    for (QWidget* control : controls)
+        values.push_back(valueOf(control));
+    const QString before = written();
+    QScrollBar* bar = panel->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    // The content's height in pixels: more clicks than either way takes, and an end for a panel that is stuck.
+    const int mostClicks = bar->maximum() + bar->pageStep();
+    for (const bool down : { true, false }) {
+        SCOPED_TRACE(down ? "scrolling down" : "scrolling up");
+        const QString button = down ? QStringLiteral("5") : QStringLiteral("4");
+        const auto atEnd = [&] { return bar->value() == (down ? bar->maximum() : bar->minimum()); };
+        for (int click = 0; click < mostClicks && !atEnd(); ++click)
+            ASSERT_TRUE(turnWheelOver(panel->viewport(), button, *arrivals));
+        EXPECT_TRUE(atEnd()) << "the panel scrolled to its end";
+        for (size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(valueOf(controls[i]), values[i]) << nameOf(controls[i]).toStdString() << " kept its value";
+        EXPECT_EQ(written(), before) << "nothing was written";
+        EXPECT_FALSE(focusInside()) << "the wheel gave no control the focus";
+    }
+}
+
 class WheelOverPanels : public testing::Test {
 protected:
     void SetUp() override
@@ -220,6 +256,7 @@
         const RecordingProject& now = window->document()->project();
         return compactJson(now.render.toJson()) + compactJson(now.edits.toJson());
     };
+    expectTheWheelScrollsThroughThePanel(window, inspector->content(), inspector, look);
     expectTheWheelScrollsPastEachControl(window, inspector->content(), inspector, look, 8);
     SpeechTranscription::setModelFolder({});
 }
@@ -250,8 +287,9 @@
     ASSERT_TRUE(waitTurningEvents([&] { return inspector->verticalScrollBar()->maximum() > 0; }));
     keepGrab(window.grab().toImage(), QStringLiteral("wheel-screenshot-inspector.png"));
 
-    expectTheWheelScrollsPastEachControl(
-        &window, inspector->widget(), inspector, [&canvas] { return compactJson(canvas.toJson()); }, 5);
+    const auto stored = [&canvas] { return compactJson(canvas.toJson()); };
+    expectTheWheelScrollsThroughThePanel(&window, inspector->widget(), inspector, stored);
+    expectTheWheelScrollsPastEachControl(&window, inspector->widget(), inspector, stored, 5);
 }
 
 // The settings panes do not scroll: the wheel over an unfocused pop-up there changes nothing.
